The settings view tests switch sound effects, music and haptics off one after another and then check scene changes and a restart with all three off. In that walk, a switch that also moves a neighbouring setting, or two settings mixed up in storage, can go unnoticed, and no switch is turned back on and followed into the next launch. Please cover each switch on its own: off and on again with the other two settings and all captions unaffected, and off alone kept through a scene change and a restart. Existing checks must stay at least as strict.

The walk through the settings view presses SoundButton, MusicButton and HapticsButton in that order, and after each press it looks only at the setting the button is named for. After the sound press it checks `Mix().effectsMuted`, after the music press `Mix().musicMuted`, and after the haptics press `haptics->isHapticOn`. Nothing compares the other two settings at any of these points, so the walk proves that each switch does something, but not that it does only that.

Take a sound handler that wrongly sets both `effectsMuted` and `musicMuted`, together with a music handler that simply sets `musicMuted` to true. Under the present lines the sound press gives `effectsMuted` true and passes, the music press leaves `musicMuted` true and passes, and every later check of `musicMuted` expects it to be true anyway. Once all three settings are compared after every press, the first comparison expects `musicMuted` to be false, finds true and fails right at the press that caused it.

The restart part has the same blind spot for storage. It arrives with all three settings off and expects all three to be off after the scene load. If the sound setting were read from the key of the music setting, both would hold off and the check would still pass. With music alone switched off, the same mistake gives `effectsMuted` true where false is expected, so only a state in which the settings differ can tell the keys apart.

The third gap is the way back. This walk only goes from on to off. If switching back on changed the running game but left the stored off in place, the player would turn the sound on, hear it, and find it muted at the next launch. That is an ordinary thing for a player to do, so it deserves a check of its own.

The core of the solution is a way to state all three settings at once. A small `Switches` struct with three booleans that default to true lets a test name only the switch that is off, as in `{.sound = false}`, and `{}` means that everything is on. The engine headers already use C++20 constraints, so designated initialisers fit the language version the program is built with.

Two fixture helpers take such a state. `ExpectActing` compares the two mute flags of the mix and `isHapticOn`, which is what the game obeys at that moment. `ExpectCaptions` compares the three button labels. I keep them separate because they are due at different times: the settings must change inside the click, while the labels are read after one more frame. A single helper would have to wait for that frame and would lose the check that the switch acts at once.

Both helpers take a short text saying when they are called. A failure inside a helper reports the helper's line, so without that text it would be hard to tell the press from the relaunch. It also keeps the wording the present checks carry, such as "at once" and "the stored settings".

For the cases themselves I prefer a parameterised fixture to a loop in one test body. A loop would carry the save from one switch to the next, and after the restart it would have to open the settings view again before the next press. With `SettingsSwitch` derived from `Settings`, every switch gets its own session and therefore its own save folder, since `Session` owns a temporary one. The parameter is the button name as a `std::string`, so it prints readably, and `off` is computed from it: every setting is on except the one whose button is named.

The first parameterised test opens the view, presses the button, compares everything, and presses it again. For MusicButton, `off` is sound true, music false, haptics true. After the first press the test expects `effectsMuted` false, `musicMuted` true and `isHapticOn` true, and one frame later the labels "Sound effects: On", "Music: Off" and "Haptics: On". After the second press all three settings and all three labels have to be back on. It then closes the view and relaunches on the same save.

That final check needs care, because a new process also starts with everything on, so the expected result equals the defaults. It still has value: an off that stayed in the store would be applied by the scene load and would fail it. It cannot prove that an on is written, only that no stale off survives, and I say so in a comment there so that nobody reads more into it.

The second parameterised test presses the button once, closes the view, loads `HcGame_Port` and then relaunches, comparing settings and labels after each. Here the defaults work in the test's favour. The setting that is off must come from the store after the relaunch, and the two that are on must not be dragged along with it.

The restart steps are now needed in three tests, so they move into `Relaunch`. The order inside it matters. The old `haptics` pointer belongs to the world that the restart ends, so a new component is created first, then the defaults are compared, and only then is the scene loaded and run for two frames as before. The comparison before the load is what makes a later off meaningful, and it now includes `musicMuted`, which the present lines do not look at between the restart and the load.

One detail of the move is that `ASSERT_TRUE(haptics->isHapticOn)` becomes an expectation inside the helper. An assertion in a helper would only leave the helper and skip the scene load, which would produce confusing follow-on failures. The test still fails when the new component does not start switched on, so the requirement is just as strict.

The existing walk stays in place and uses the same helpers, since it covers the three switches moving together, the time scale and the fade. Its presses now compare the full state each time, and `Close` does the back press and the twenty frames that it spelled out. What I take on inference are the labels "Music: On" and "Haptics: On": they follow the pattern of "Sound effects: On" and of the matching off texts, so they are probably right, but a first run should confirm them.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Which of the settings view's switches are on; a fresh save has all three on.
+struct Switches {
+    bool sound = true;
+    bool music = true;
+    bool haptics = true;
+};
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +81,34 @@
         return session.Field("/HUD/Views/SettingsView/Panel/" + button, "Label", "text").AsString();
     }
     engine::AudioMix& Mix() { return session.runner().world().audio().mix(); }
+    void Press(const std::string& button) { session.Click("/HUD/Views/SettingsView/Panel/" + button); }
+    void Close() {
+        Press("BackButton");
+        session.Step(20);
+    }
+    // What the game obeys right now. All three are compared every time, so a switch that also moves
+    // another setting fails here.
+    void ExpectActing(const Switches& on, const char* when) {
+        EXPECT_EQ(Mix().effectsMuted, !on.sound) << when;
+        EXPECT_EQ(Mix().musicMuted, !on.music) << when;
+        EXPECT_EQ(haptics->isHapticOn, on.haptics) << when;
+    }
+    // What the view's buttons say; after a change the view gets a frame to show it.
+    void ExpectCaptions(const Switches& on, const char* when) {
+        EXPECT_EQ(Caption("SoundButton"), on.sound ? "Sound effects: On" : "Sound effects: Off") << when;
+        EXPECT_EQ(Caption("MusicButton"), on.music ? "Music: On" : "Music: Off") << when;
+        EXPECT_EQ(Caption("HapticsButton"), on.haptics ? "Haptics: On" : "Haptics: Off") << when;
+    }
+    // A new process on the same save. The restart ends the world the old haptics pointer belongs to,
+    // so a new component is made. Everything must start switched on, or a later check for off would
+    // pass without the stored setting being applied by the scene load.
+    void Relaunch() {
+        session.Restart();
+        haptics = engine::CreateObject("Haptics")->AddComponent<HapticsManager>();
+        ExpectActing({}, "a new process starts with the defaults");
+        session.Load("HcGame_LVL1");
+        session.Step(2);
+    }
 
     // Declared before the session, so it is constructed first and destroyed last, and also catches
     // what the session logs while starting and ending.
@@ -83,6 +118,13 @@
     HapticsManager* haptics = nullptr;
 };
 
+// One switch moved alone, named by its button; each case has a session and a save of its own.
+class SettingsSwitch : public Settings, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Every switch on except the one under test.
+    const Switches off{GetParam() != "SoundButton", GetParam() != "MusicButton", GetParam() != "HapticsButton"};
+};
+
 }  // namespace
 
 TEST_F(Settings, TheSwitchesActAtOnceAndEverySceneAndTheNextLaunchKeepThem) {
@@ -92,12 +134,12 @@
     // The fade above still reached 1 at time scale 0, so it cannot depend on scaled time.
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the game waits while the settings are open";
 
-    session.Click("/HUD/Views/SettingsView/Panel/SoundButton");
-    EXPECT_TRUE(Mix().effectsMuted) << "at once";
-    session.Click("/HUD/Views/SettingsView/Panel/MusicButton");
-    EXPECT_TRUE(Mix().musicMuted);
-    session.Click("/HUD/Views/SettingsView/Panel/HapticsButton");
-    EXPECT_FALSE(haptics->isHapticOn);
+    Press("SoundButton");
+    ExpectActing({.sound = false}, "sound off, at once");
+    Press("MusicButton");
+    ExpectActing({.sound = false, .music = false}, "music off too, at once");
+    Press("HapticsButton");
+    ExpectActing({.sound = false, .music = false, .haptics = false}, "all off, at once");
     // Cleared after the click and right before the call, so an empty list says something about
     // this call alone.
     HapticsManager::Recorder().played.clear();
@@ -110,8 +152,7 @@
     EXPECT_EQ(Caption("MusicButton"), "Music: Off");
     EXPECT_EQ(Caption("HapticsButton"), "Haptics: Off");
 
-    session.Click("/HUD/Views/SettingsView/Panel/BackButton");
-    session.Step(20);
+    Close();
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_NEAR(session.Field("/HUD/Views/GameView", "CanvasGroup", "alpha").AsDouble(), 1, 1e-4);
 
@@ -120,19 +161,48 @@
     EXPECT_TRUE(Mix().effectsMuted && Mix().musicMuted) << "in every scene";
     EXPECT_EQ(Caption("HapticsButton"), "Haptics: Off");
 
-    session.Restart();
-    EXPECT_FALSE(Mix().effectsMuted) << "a new process starts with the default mix";
-    // The restart ended the world the old pointer belonged to. The new component must start
-    // switched on, as asserted next, or the later check for off would pass without the stored
-    // setting being applied by the scene load.
-    haptics = engine::CreateObject("Haptics")->AddComponent<HapticsManager>();
-    ASSERT_TRUE(haptics->isHapticOn);
-    session.Load("HcGame_LVL1");
+    Relaunch();
+    ExpectActing({.sound = false, .music = false, .haptics = false}, "the stored settings");
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_P(SettingsSwitch, TurnsItsOwnSettingOffAndBackOnAndLeavesTheOthersAlone) {
+    Open();
+    Press(GetParam());
+    ExpectActing(off, "switched off");
+    session.Step(1);
+    ExpectCaptions(off, "switched off");
+    Press(GetParam());
+    ExpectActing({}, "switched back on");
+    session.Step(1);
+    ExpectCaptions({}, "switched back on");
+    Close();
+
+    // The defaults are on as well, so what can fail here is an earlier off that is still stored.
+    Relaunch();
+    ExpectActing({}, "the next launch");
+    ExpectCaptions({}, "the next launch");
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_P(SettingsSwitch, OffAloneIsKeptByTheNextSceneAndTheNextLaunch) {
+    Open();
+    Press(GetParam());
+    Close();
+    session.Load("HcGame_Port");
     session.Step(2);
-    EXPECT_TRUE(Mix().effectsMuted && Mix().musicMuted) << "the stored settings";
-    EXPECT_FALSE(haptics->isHapticOn);
+    ExpectActing(off, "the next scene");
+    ExpectCaptions(off, "the next scene");
+
+    // Only one setting is off, so settings that are mixed up in the store show here.
+    Relaunch();
+    ExpectActing(off, "the next launch");
+    ExpectCaptions(off, "the next launch");
     EXPECT_EQ(log.Errors(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsView, SettingsSwitch,
+                         ::testing::Values("SoundButton", "MusicButton", "HapticsButton"));
 
 TEST_F(Settings, HapticsSwitchedElsewhereShowInTheViewAndAreKeptToo) {
     haptics->isHapticOn = false;  // what the debug panel's haptics button does
